When a replacement template is faulty, the error message is hard to use unless the template is short. A template of thousands of characters is quoted in full, and an unknown group name is reported without any position. In a template of several lines, the reader has to count characters to find the fault.

Messages for templates that are long or span several lines should give the line and column where the faulty escape starts. Long templates should be quoted only around that escape. Messages for short one-line templates, the exception types and the reported position must stay as they are.

Both kinds of template error build their text from the whole template. `fail` throws a `PatternError` with the message, the value of `pos_` and `to_utf8(text_)` in quotes, and the throw for an unknown group name puts `to_utf8(text_)` at the end of an `out_of_range`. Nothing limits the quoted text, so a generated template of several thousand characters lands whole in the exception, and the useful words at the front are followed by a wall of text.

The location is the weaker part. `fail` reports `pos_`, which is how far the reader has got, and by then it has already consumed at least the backslash. For some faults it has probably gone much further, because a group name has to be scanned before it can be judged. The unknown-name error gives no position at all, so someone with a mistyped name in a long template has only the name to search for.

The missing information is the offset of the backslash that opened the current escape. `read` knows it for a moment, directly after it sees the backslash, and then moves on. I store it there in a member, `escape_start_`, before the check for the end of the template, so that a lone trailing backslash has a start as well. Literal characters take the `continue` above that point and leave the member alone, which is harmless because a plain character cannot be at fault.

I considered changing the number after "at position" to the start of the escape. That would be tidier in a new design, but it would silently change the meaning of a number that tests or users may already compare. Keeping `pos_` there and adding a separate phrase, "escape at line L, column C", leaves the old number intact and says plainly what the new ones refer to.

The pattern side already has `pattern_excerpt`, which cuts a long text after its first 200 characters. Using it for the template would bound the length, but it would often cut away the very escape the message is about, since a template can go wrong anywhere. So I quote a window of 200 characters that starts at most 80 characters before the escape, unless the escape lies near the end of the template. For the unknown name itself `pattern_excerpt` does fit, because the beginning of a name is enough to recognise it, and a name of up to 200 characters is printed exactly as before.

The window needs care at both ends of the template. If the escape lies within the first 80 characters, the window starts at 0, and the subtraction must not be done on an unsigned value that would wrap. If the escape lies near the end, the start moves back to the template size minus 200, so the reader still gets a full 200 characters of context. Dots stand outside the quotes on whichever side is cut, so they cannot be mistaken for template text, and the total size follows in parentheses.

Take the two-line template whose first line is `Year: \g<year>` and whose second is `Month: \g<mnth>`, for a pattern with the groups `year` and `month`. Today the error says "unknown group name 'mnth' in replacement" followed by the quoted template, and stops there. The second backslash is at offset 22 and the newline at offset 14, so the new message has the same text and then ", escape at line 2, column 8".

For a long one, take 499 letters x followed by a single backslash. Today the message reads "bad escape (end of template) at position 500" and then quotes all 500 characters. With the window, `escape_start_` is 499, the preferred start of 419 is pulled back to 300, and the quotation holds the last 199 letters and the backslash. It has dots before it and none after it, then "(500 characters), escape at line 1, column 500". The position is still 500.

Lines and columns count from 1, and columns count code points, which is the unit `pos_` already uses. Only a newline character ends a line, the convention Python's `re` follows in its own errors. A carriage return therefore counts as an ordinary character in the column, which is acceptable for a hint that a person reads.

Templates of at most 200 characters without a newline get no new phrase. Their whole text fits in the message, so the fault is easy to spot, and those messages come out unchanged. That also keeps the risk low for tests that match exact texts, which most likely use short templates. The exception types do not move either: a malformed template is still a `PatternError`, which is a `ValueError` in Python, and an unknown name is still `out_of_range`.

Both throw sites must agree on the ending, so I put it in one private member function, `in_replacement`, and let `fail` and the unknown-name throw append its result. The line and column calculation and the windowing depend only on a text and an offset, so they are free functions beside the character predicates. All of this runs only when an error is being built. A valid template pays for one assignment per escape, and filling in matches is not affected.

Tests should pin the two examples above, and also a short one-line template whose message is compared in full, to prove that it does not change. The boundary deserves a pair of cases: 200 characters are quoted whole, while 201 are cut. A template of 1000 characters with an unknown name at offset 400 should show dots on both sides, quote offsets 320 to 519 and report column 401. Finally, an escape at offset 0 of a long template should have no leading dots, which guards the unsigned subtraction.

@@ -3,7 +3,8 @@
  * TemplateReader walks the template and reports literals and group numbers to the Replacement
  * constructor, which stores them as pieces; expand joins these with text cut from the subject.
  * Group numbers are checked against the pattern while parsing, so expand can index the spans
- * without checks of its own.
+ * without checks of its own. Errors in a long template, or in one of several lines, tell the line
+ * and column at which the faulty escape starts.
  */
 #include "kavo/text/replacement.hpp"
 
@@ -20,6 +21,40 @@
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool is_octal(char32_t c) { return c >= U'0' && c <= U'7'; }
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// A template longer than kMaxQuoted characters is quoted in messages only in part: kMaxQuoted
+// characters around the faulty escape, normally with kQuotedBefore of them in front of it.
+constexpr std::size_t kMaxQuoted = 200;
+constexpr std::size_t kQuotedBefore = 80;
+
+// A place in a template. Both numbers count from 1, the column in code points.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Only a newline character ends a line, as in the errors of Python's re.
+Place place_of(std::u32string_view text, std::size_t offset) {
+  const std::u32string_view before = text.substr(0, offset);
+  const std::size_t newline = before.rfind(U'\n');
+  Place place;
+  place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), U'\n'));
+  place.column += newline == std::u32string_view::npos ? offset : offset - newline - 1;
+  return place;
+}
+
+// The template in quotes. Where a long one is cut, dots stand outside the quotes, so that they
+// do not look like a part of it.
+std::string quoted_template(std::u32string_view text, std::size_t escape_start) {
+  if (text.size() <= kMaxQuoted) return "'" + to_utf8(text) + "'";
+  // Near the end of the template the quoted part starts earlier, so it always has its full length.
+  const std::size_t wanted = escape_start > kQuotedBefore ? escape_start - kQuotedBefore : 0;
+  const std::size_t first = std::min(wanted, text.size() - kMaxQuoted);
+  std::string quoted = first > 0 ? "...'" : "'";
+  quoted += to_utf8(text.substr(first, kMaxQuoted));
+  quoted += first + kMaxQuoted < text.size() ? "'..." : "'";
+  return quoted + " (" + std::to_string(text.size()) + " characters)";
+}
 
 // Reads a replacement template the way Python's re does.
 class TemplateReader {
@@ -34,6 +69,7 @@
         on_literal(std::u32string(1, c));
         continue;
       }
+      escape_start_ = pos_ - 1;
       if (pos_ >= text_.size()) fail("bad escape (end of template)");
       const char32_t e = text_[pos_++];
       if (e == U'g') {
@@ -56,9 +92,22 @@
   std::u32string_view text_;
   const Pattern& pattern_;
   std::size_t pos_ = 0;
+  // Offset of the backslash of the escape read last; every error is about that escape.
+  std::size_t escape_start_ = 0;
 
   [[noreturn]] void fail(const std::string& message) const {
-    throw PatternError(message + " at position " + std::to_string(pos_) + " in replacement '" + to_utf8(text_) + "'");
+    throw PatternError(message + " at position " + std::to_string(pos_) + in_replacement());
+  }
+
+  // The end of every message: the template and, unless it is a short single line in which the
+  // fault is easy to see, the place where the escape starts. That place is not `pos_`, which has
+  // already moved past the backslash.
+  std::string in_replacement() const {
+    const std::string quoted = " in replacement " + quoted_template(text_, escape_start_);
+    const bool one_line = text_.find(U'\n') == std::u32string_view::npos;
+    if (one_line && text_.size() <= kMaxQuoted) return quoted;
+    const Place place = place_of(text_, escape_start_);
+    return quoted + ", escape at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
   }
 
   std::size_t checked_group(std::size_t group) const {
@@ -90,7 +139,7 @@
     }
     // An unknown name throws out_of_range, whereas a malformed template throws PatternError, so
     // callers can tell them apart.
-    throw std::out_of_range("unknown group name '" + to_utf8(name) + "' in replacement '" + to_utf8(text_) + "'");
+    throw std::out_of_range("unknown group name '" + pattern_excerpt(name) + "'" + in_replacement());
   }
 
   // Three octal digits make a character, anything else a group of one or two digits. \123 is 1*64
